The memory probe tells us how many widgets are alive in the program, but only as a single total. When that total grows over a long session, the answer gives no hint of which kind of widget is piling up. I would like to be able to ask the probe for a breakdown by widget class, with the number alive and how many of those are not visible, the most numerous first. It should be a request of its own, called "clases", and the existing requests must keep answering exactly as they do now.

The probe answers each request with one line of totals. Inside the lambda that runs in the GUI thread, `widgets` is set to the size of `QApplication::allWidgets()` and `ventanas` to the size of `QApplication::topLevelWidgets()`. Both lists hold pointers to the live widgets, but only their lengths survive. A rising `widgets` figure therefore says that something accumulates and leaves open what it is, although the probe had every widget at hand when it counted.

What is needed is the class of each widget, and Qt already offers it through `metaObject()->className()`. I group by that name and keep two counts per class: the widgets alive, and those for which `isVisible()` is false. The second count matters because a dialog that is closed but never deleted stays alive and invisible, so a class where both counts climb together is a good suspect. An invisible widget is not a leak by itself, since the pages behind the current tab are invisible too. The figure is a hint to compare between two moments of the session.

I make this a separate request, "clases", instead of appending the breakdown to every answer. Whatever reads the answers today probably expects a single line, and extra lines could upset it. The detail also costs some strings and a container inside the very process being measured. With its own request, "vacia", "trim" and a plain request produce the same line as before. Today "clases" is simply not recognised: it is answered with the same single line of totals as any other request.

The grouping has to run inside the existing lambda, because widgets may only be touched from the GUI thread and `Qt::BlockingQueuedConnection` keeps the probe's thread waiting until the lambda finishes. A second `invokeMethod` call would be possible, but the GUI thread could create or destroy widgets between the two, and the class counts might then not add up to `widgets`. Taken in the same lambda, they always do. The price is that the list is in memory while the answer is prepared, so the allocator figures of a "clases" answer may include a few kB of the probe's own. I state that in the header comment, so that memory comparisons are made with the other requests.

Take a program with one visible `QWidget` as its window and three `QLabel` children, one of them hidden. A "clases" request today yields one line that ends in `widgets=4 ventanas=1`. With the change that line is still first, followed by `vivos=3 ocultos=1 clase=QLabel` and then `vivos=1 ocultos=0 clase=QWidget`. The three and the one add up to the four in the first line. A "vacia" request in the same program still gets the single line.

The order must be stable, so that two answers can be compared by eye or with a text tool. A `std::map` keyed by the name yields the classes alphabetically, and `std::stable_sort` by descending `vivos` keeps that order among classes with equal counts. The key is a `std::string` and not the `const char*` that Qt returns, because comparing pointers would order by address and could split one name into two entries. The class name goes last on its line, so a name that contained a space would not disturb the two numbers.

Some cases need care. A subclass declared without `Q_OBJECT` reports the name of its nearest base that has the macro, so it is counted there; the comment on the function says so. If there is no application instance yet, the lambda does not run, the list stays empty, and the answer is the first line alone with `widgets=-1`. The extra lines go into the same temporary file before it is closed and renamed, so a reader never finds half a breakdown.

A check should pin down that the `vivos` values add up to `widgets`, that no `ocultos` exceeds its `vivos`, that the counts never increase from one line to the next, and that the other requests still give exactly one line. The header comment needs the new request beside "vacia" and "trim", since that is where the requests are described.

@@ -3,7 +3,10 @@
 // written to $SONDA_RESPUESTA: glibc's allocator figures (bytes in use, free
 // but kept, in mapped blocks) and, asked of the GUI thread, the picture
 // cache's size and the widgets alive. The request "vacia" first empties the
-// picture cache, "trim" first gives the allocator's free pages back.
+// picture cache, "trim" first gives the allocator's free pages back. The
+// request "clases" adds, below the usual line, one line per widget class with
+// how many are alive and how many of those are not visible; its allocator
+// figures may include the few kB of that list.
 #include <QApplication>
 #include <QPixmapCache>
 #include <QWidget>
@@ -12,15 +15,46 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 // Exported by Qt but declared only for its own tests (megabytes, rounded up).
 extern "C" int _ZN12QPixmapCache9totalUsedEv();
 
 namespace {
+
+// The widgets of one class: how many are alive and how many of those are not
+// visible.
+struct Clase {
+    std::string nombre;
+    int vivos = 0;
+    int ocultos = 0;
+};
+
+// The widgets alive grouped by class, the most numerous first and by name
+// among equals. A class without Q_OBJECT counts as its nearest base that has
+// it. Only for the GUI thread.
+std::vector<Clase> CuentaClases() {
+    std::map<std::string, Clase> cuenta;
+    const QWidgetList todos = QApplication::allWidgets();
+    for (const QWidget* w : todos) {
+        const char* nombre = w->metaObject()->className();
+        Clase& c = cuenta[nombre];
+        c.nombre = nombre;
+        ++c.vivos;
+        if (!w->isVisible()) ++c.ocultos;
+    }
+    std::vector<Clase> clases;
+    for (const auto& par : cuenta) clases.push_back(par.second);
+    std::stable_sort(clases.begin(), clases.end(),
+                     [](const Clase& a, const Clase& b) { return a.vivos > b.vivos; });
+    return clases;
+}
 
 void* Atiende(void*) {
     const std::string peticion = std::getenv("SONDA_PETICION");
@@ -34,8 +68,10 @@
         std::fclose(f);
         unlink(peticion.c_str());
         int cache = -1, widgets = -1, ventanas = -1;
+        std::vector<Clase> clases;
         if (QCoreApplication* app = QCoreApplication::instance()) {
             const bool vaciar = std::strncmp(orden, "vacia", 5) == 0;
+            const bool desglosar = std::strncmp(orden, "clases", 6) == 0;
             QMetaObject::invokeMethod(
                 app,
                 [&] {
@@ -43,6 +79,8 @@
                     cache = _ZN12QPixmapCache9totalUsedEv();
                     widgets = static_cast<int>(QApplication::allWidgets().size());
                     ventanas = static_cast<int>(QApplication::topLevelWidgets().size());
+                    // In the same turn, so that the classes add up to widgets.
+                    if (desglosar) clases = CuentaClases();
                 },
                 Qt::BlockingQueuedConnection);
         }
@@ -53,6 +91,8 @@
         if (!o) continue;
         std::fprintf(o, "vivo_kB=%zu libre_kB=%zu mapeado_kB=%zu cache_MB=%d widgets=%d ventanas=%d\n",
                      m.uordblks / 1024, m.fordblks / 1024, m.hblkhd / 1024, cache, widgets, ventanas);
+        for (const Clase& c : clases)
+            std::fprintf(o, "vivos=%d ocultos=%d clase=%s\n", c.vivos, c.ocultos, c.nombre.c_str());
         std::fclose(o);
         std::rename(temporal.c_str(), respuesta.c_str());
     }
